Make the uplink client cheaper per call. Today it does avoidable work around its requests. The bearer header, the relay-token path and the status messages are assembled through temporary strings that are copied again at once. The request's header list starts without room for its entries. Every client also sets up its separate connection pool for batches, even if it uploads no batch, although clients are made per sync pass or per upload. We want that overhead gone. URLs, headers, bodies, timeouts, error texts and rejection kinds must stay exactly as they are, and batches must still not share connections with the short calls.

The client is built for one sync pass or one upload and then thrown away, so whatever it does in its constructor and around each request is repeated for as long as the daemon runs. None of that work is large next to a network round trip. It is still pure overhead, and it can go without touching what is sent or returned. I look for two things: objects that are created but not used, and strings that are built only to be copied into another string.

The clearest waste is in the constructor. It creates both `agent_` and `upload_agent_`, yet only `upload_batch` uses the second one. A client that fetches a relay token and then sends a heartbeat or a projection never needs it, and the local health upload is probably exactly that case. An `HttpAgent` owns a pool behind a pointer and shares DNS answers and TLS sessions between its handles, so creating and destroying one probably costs more than a single allocation.

I therefore leave `upload_agent_` null in the constructor and create it in `upload_batch` when it is still null. The later batches of the same client find it in place and keep reusing its connections, which is the reason the agent outlives a single call. The null test needs no lock, because a client is used by one thread at a time. If a client were ever shared between threads, this would have to be revisited, but the calling contract rules that out today.

Using `agent_` for batches as well would also save the second pool, but I reject that. The comment at the constructor gives the reason for the split: a long upload and the short calls should not share kept connections. I keep `agent_` eager, because the relay-token call goes through it and the other authenticated calls need that token first. Creating it late would save practically nothing. Both agents keep the limit of 2 idle handles. Since the two creations now stand in different functions, the number gets a name, so that they cannot drift apart by accident.

The second kind of waste is string assembly. `bearer` evaluates `"Bearer " + std::string(token)`. That copies the token into a temporary string first, and then puts seven characters in front of it. With a token of 200 characters, the temporary is allocated for about 200 characters, the result needs 207, and so a second allocation and a second copy of the token probably follow. With the new lines the sizes are added up first, 207 characters are reserved once, and the token is copied once. The header value is the same in both cases.

`with_status` and the path in `issue_relay_token` have the same shape. `with_status` copies `text`, appends the number, and turns `tail` into a string of its own only to append it. The relay-token path puts a fixed prefix in front of the encoded device id and then appends a suffix. One small helper, `joined`, serves all three: it takes the parts as views, reserves their total size and appends them in order. Writing `reserve` and `append` by hand in three places would do the same work, but it would leave three size calculations to keep correct.

The parts are views, so their lifetimes need a check. `std::to_string(status)` and the result of `encode_path_segment` are temporaries, but they live until the end of the full expression that contains the call. `joined` has returned its own string by then. The path it returns is itself a temporary passed to `url`, which takes a view and returns a separate string, so that is safe too. An empty part, such as the default `tail`, adds no characters.

The texts come out character for character as before. For the text "HTTP " with status 401 and no tail, the present lines give "HTTP 401", and so do the new ones. For the device id "dev/1" the encoded segment is "dev%2F1", and the path is "/api/v1/telemetry/devices/dev%2F1/relay-token" either way. The encoding must stay inside the call as it is now, because only the id may be encoded and not the slashes around it.

In `exchange` the header list grows by `push_back` from empty. A request with a body has three headers: `Accept`, the credential and `Content-Type`. A typical vector grows through capacities 1, 2 and 4 for that, so it allocates three times and moves the earlier entries each time. Reserving room for three gives one allocation. A GET uses only two of them, and I accept the one unused slot, because sizing the list by the body would add another test that has to run before `body` is moved. The order of the headers does not change.

A test should pin behaviour here and not count allocations. The useful checks are the exact `Authorization` value, the encoded relay-token path and the message for a refused status. For the agent, one client should fetch a token and then upload two batches, so that both the first use and the reuse are covered. A client that only makes short calls should also be constructed and destroyed, since its `upload_agent_` now stays null. A null `unique_ptr` needs no special handling on destruction.

@@ -24,10 +24,22 @@
 
 using Rejection = std::optional<Error> (*)(std::uint16_t status);
 
+// The parts one after the other. The size is summed first, so the text is allocated once and each
+// part is copied once. The parts are views; a temporary string among them lives long enough, since
+// the result is a string of its own.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out.append(part);
+    return out;
+}
+
 // The status is spelled in decimal between the two texts, so 401 with no tail ends the message in
 // "HTTP 401".
 std::string with_status(std::string_view text, std::uint16_t status, std::string_view tail = "") {
-    return std::string(text) + std::to_string(status) + std::string(tail);
+    return joined({text, std::to_string(status), tail});
 }
 
 // The default for operations without rejection kinds: exchange can call op.rejection without
@@ -69,7 +81,7 @@
     return std::nullopt;
 }
 
-core::HttpHeader bearer(std::string_view token) { return {"Authorization", "Bearer " + std::string(token)}; }
+core::HttpHeader bearer(std::string_view token) { return {"Authorization", joined({"Bearer ", token})}; }
 
 // A reader's error gets the operation's parse phrase as context, which keeps a malformed answer
 // distinct from a failed transfer. The body is a view, so callers hold the text in a local string
@@ -133,13 +145,16 @@
     return core::HttpTimeouts{seconds(5), seconds(120), seconds(10), minutes(10)};
 }
 
+// How many idle handles, with their connections, each of the two agents keeps.
+constexpr std::size_t kIdleHandles = 2;
+
 // Batches get an agent of their own, so a long upload and the short calls do not share kept
-// connections.
+// connections. Many clients never send a batch, so upload_agent_ stays null here and upload_batch
+// creates it on first use.
 SnapshotApiClient::SnapshotApiClient(std::string base_url, SnapshotApiTimeouts timeouts)
     : base_url_(std::move(base_url)),
       timeouts_(std::move(timeouts)),
-      agent_(std::make_unique<core::HttpAgent>(2)),
-      upload_agent_(std::make_unique<core::HttpAgent>(2)) {}
+      agent_(std::make_unique<core::HttpAgent>(kIdleHandles)) {}
 
 SnapshotApiClient::~SnapshotApiClient() = default;
 
@@ -158,6 +173,9 @@
     // Content-Type one must run before the body is moved into the request.
     request.method = body ? core::HttpMethod::Post : core::HttpMethod::Get;
     request.url = std::move(url);
+    // Room for Accept, the credential and Content-Type, so the list is allocated once; a GET leaves
+    // the last place unused.
+    request.headers.reserve(3);
     request.headers.push_back({"Accept", "application/json"});
     request.headers.push_back(std::move(credential));
     if (body) request.headers.push_back({"Content-Type", "application/json"});
@@ -186,18 +204,20 @@
 Result<RelayTokenResponse> SnapshotApiClient::issue_relay_token(const core::LocalDeviceBinding& binding,
                                                                 std::string_view device_secret,
                                                                 protocol::SourceKind source) {
-    std::string target =
-        url("/api/v1/telemetry/devices/" + core::encode_path_segment(binding.device_id) + "/relay-token");
+    std::string target = url(joined({"/api/v1/telemetry/devices/", core::encode_path_segment(binding.device_id),
+                                     "/relay-token"}));
     std::string body = protocol::json::to_compact(relay_token_request_payload(binding, protocol::wire_name(source)));
     KRELO_TRY(std::string text, exchange(kRelayToken, *agent_, timeouts_.standard, std::move(target),
                                          {"X-Krelo-Device-Secret", std::string(device_secret)}, std::move(body)));
     return parse_answer<RelayTokenResponse>(text, kRelayToken.parse);
 }
 
-// The one method that uses upload_agent_ and the upload bounds. The batch is written to JSON
-// before sending and stays unchanged for the caller.
+// The one method that uses upload_agent_ and the upload bounds. The first batch creates the agent
+// and the later ones reuse it with its connections; no lock is needed, since one thread at a time
+// uses a client. The batch is written to JSON before sending and stays unchanged for the caller.
 Result<SnapshotBatchResponse> SnapshotApiClient::upload_batch(std::string_view token,
                                                               const SnapshotBatchRequest& batch) {
+    if (!upload_agent_) upload_agent_ = std::make_unique<core::HttpAgent>(kIdleHandles);
     KRELO_TRY(std::string text, exchange(kBatch, *upload_agent_, timeouts_.upload, url(kBatch.path),
                                          bearer(token), to_wire_json(batch)));
     return parse_answer<SnapshotBatchResponse>(text, kBatch.parse);
